The end-to-end test only looks at a paused printer when a picture of a display's health is asked for; every other run skips that case. Even then it cancels the waiting ticket, so nothing checks what happens once the printer resumes. Operators rely on this behaviour, so an ordinary run should cover it. The tab and status line should warn while the printer is paused, and the ticket should wait. After resuming, it should print exactly once without another download, and the warning should go away. A check that fails halfway must not leave the queue paused. The picture should still be saved on request.

The checks for a paused printer already exist, but an ordinary run never reaches them. `healthPictureIfAsked` begins with a `QSKIP` that fires whenever the environment variable for the health picture is empty. The real checks sit in `saveHealthScreenshot`, which takes a file path and is written as a step towards a picture. So the program could stop warning about a paused printer, and a plain test run would report a skip rather than a failure.

The second gap is the ending. Once the window has been grabbed, `saveHealthScreenshot` runs `cancel -a` on the queue and then `cupsenable`. The ticket printed by hand is thrown away, and nothing looks at the page after the queue is enabled. For an operator that is the important half: the paper is back, the printer is resumed, and the held ticket has to come out once. A ticket that is lost or doubled, or a warning that stays up for good, would pass unnoticed.

The third weakness is cleanup. The helper pauses the queue first and enables it again on its last line. The Qt Test macros return from the enclosing function on failure, so a failed wait for the status text or the tab icon skips the resume and leaves the queue paused. Any later use of the same scheduler would then inherit that state, and its failures would point at the wrong cause.

I therefore turn the slot into a real case that always runs, and make the picture something it may save along the way. The alternative is to keep the picture slot and write a second case beside it. That would pause the same queue twice, repeat the same waits, and leave two descriptions of one situation to keep in step. One case that goes from healthy to paused to resumed is shorter and matches what happens at the counter.

For the cleanup I use a small scoped class, `PausedQueue`, which runs `cupsdisable` in its constructor. If the queue is still paused when the object goes, its destructor cancels the waiting jobs and enables the queue. Because the macros leave by an ordinary return, the destructor runs on every early exit after the pause. Enabling the queue in `cleanupTestCase` instead would act only after the remaining slots, and it would put the remedy far from the code that causes the problem.

`PausedQueue` also needs an explicit `resume`, because the case has to enable the queue without cancelling anything. `resume` records whether `cupsenable` succeeded. If it did, the destructor has nothing left to do; if it did not, the queue still counts as paused and the destructor tries again. The copy operations are deleted, since two objects resuming the same queue would make no sense. The exit status of both tools is still checked, through `isPaused` and the result of `resume`.

Checking that the warning has gone needs care with `shown`. It returns the item only when exactly one visible item has the name, and a null pointer both for none and for several. With two `tabWarningIcon` items visible, `!shown(u"tabWarningIcon"_s)` is true, so a check for absence written that way would pass while two tabs are warning. I split the search into `allShown`, which returns every match, and let `shown` pick the single one from it. For the same two icons `allShown` has size 2, so `isEmpty()` is false and the check fails as it should. What `shown` returns for zero, one or several matches stays the same.

The case first establishes a healthy start. It waits until `pendingCount()` is 0, `hasProblem()` is false and no warning icon is visible. The previous slot prints a ticket again by hand, and its journal record may take a moment to settle after the PDF appears. Without that wait, the line could report two pending prints instead of the expected "1 impresión pendiente", and the case would fail for a reason unrelated to pausing.

Next it takes the id of the first table row once, and remembers the printed tickets and that printing's download count. I compare against these starting values instead of fixed totals, because the first row need not be the ticket the earlier slots printed. If that printing has two PDFs at the start, the case expects two while the queue is paused and three afterwards; if it has none, it expects none and then one. The present code counts no PDFs and no downloads at this point.

During the pause the existing expectations stay as strict as they are: the printer problem reads "Impresora en pausa", the line ends with the pause and one pending print, and exactly one tab shows its icon. I add that the number of PDFs has not changed. That check comes after the pending text appears, because the program counts a ticket as waiting only once it holds it, so by then the ticket has been taken on and is being held. Checked earlier, it would prove very little.

After `resume`, the case waits for one more PDF of that printing, and then checks that the total has also grown by exactly one. The first check catches a lost ticket, and the second catches an extra one of any printing. The download count must be one above its starting value, which shows that the held ticket is printed from the bytes already fetched. Then the printer problem must become empty, the pending count must return to 0, `hasProblem()` must turn false, and no warning icon may remain.

These last waits use `printTimeout` where they depend on the printing system. The health asks for the printer's status when a poll comes, so the problem text clears only after a poll that follows the resume, not immediately. The icon and `hasProblem()` depend on the same values, so once those have settled the default wait should be enough for them. The case will add some polling time to an ordinary run, so any overall limit set for this test should probably be checked.

The two pictures can now share one helper. `saveScreenshotIfAsked` takes the name of the environment variable, and both callers pass their own. It already returns when the variable is empty, waits for the overlay to hide, and verifies that the file was saved, and the last two are the same steps `saveHealthScreenshot` performs around its grab. The health picture is taken at the same moment as today, with the queue paused and one ticket waiting, so its contents should not change.

The slot gets a new name, because "if asked" is no longer true of it. The variables that request the pictures keep their names, and those are what the screenshot tool sets. If some script selects the slot by its old name it would need the new one; I think that is unlikely, since the slots build on each other, but it is worth a search. The position after the history slot has to stay, because this case adds another print by hand, and the history slot expects exactly two rows.

@@ -56,6 +56,38 @@
         collectItems(child, items);
 }
 
+// A queue that is paused while this lives. When a check returns early, the end of it cancels what
+// still waits in the queue and resumes it, so that whatever prints next finds it working.
+class PausedQueue
+{
+public:
+    explicit PausedQueue(const QString &queue)
+        : m_queue(queue), m_paused(CupsTestQueues::runTool(u"cupsdisable"_s, {queue}) == 0)
+    {
+    }
+    ~PausedQueue()
+    {
+        if (!m_paused)
+            return;
+        CupsTestQueues::runTool(u"cancel"_s, {u"-a"_s, m_queue});
+        CupsTestQueues::runTool(u"cupsenable"_s, {m_queue});
+    }
+    PausedQueue(const PausedQueue &) = delete;
+    PausedQueue &operator=(const PausedQueue &) = delete;
+
+    [[nodiscard]] bool isPaused() const { return m_paused; }
+    // Lets the queue print what waits in it; yields whether it runs again.
+    [[nodiscard]] bool resume()
+    {
+        m_paused = CupsTestQueues::runTool(u"cupsenable"_s, {m_queue}) != 0;
+        return !m_paused;
+    }
+
+private:
+    const QString m_queue;
+    bool m_paused;
+};
+
 } // namespace
 
 class TestProgramEndToEnd : public QObject
@@ -75,18 +107,22 @@
         return all;
     }
 
+    // Every visible item of that name.
+    [[nodiscard]] QList<QQuickItem *> allShown(const QString &objectName) const
+    {
+        QList<QQuickItem *> found;
+        for (QQuickItem *item : items()) {
+            if (item->objectName() == objectName && item->isVisible())
+                found.append(item);
+        }
+        return found;
+    }
+
     // The visible item of that name, if exactly one is shown.
     [[nodiscard]] QQuickItem *shown(const QString &objectName) const
     {
-        QQuickItem *found = nullptr;
-        for (QQuickItem *item : items()) {
-            if (item->objectName() == objectName && item->isVisible()) {
-                if (found)
-                    return nullptr;
-                found = item;
-            }
-        }
-        return found;
+        const QList<QQuickItem *> found = allShown(objectName);
+        return found.size() == 1 ? found.first() : nullptr;
     }
 
     // The loading overlay takes the clicks while it is up, as it does for the operator.
@@ -166,10 +202,11 @@
 
     [[nodiscard]] int downloadsOf(qint64 printingId) { return m_backend.downloadsOf(printingId); }
 
-    // tools/screenshot names a file for a picture of the home screen with its displays.
-    void saveScreenshotIfAsked()
-    {
-        const QString path = qEnvironmentVariable("QUELMORA_SCREENSHOT");
+    // tools/screenshot names a file in an environment variable for each picture it wants: the
+    // home screen with its displays, and a display page with a problem.
+    void saveScreenshotIfAsked(const char *variable)
+    {
+        const QString path = qEnvironmentVariable(variable);
         if (path.isEmpty())
             return;
         QTRY_COMPARE(m_program->root().loadingOverlay()->phase(),
@@ -202,27 +239,6 @@
     [[nodiscard]] static QString lastPollOf(const DisplayHealthState *health)
     {
         return health->text().section(u" · "_s, 0, 0);
-    }
-
-    // tools/screenshot also names a file for a display page with a problem: its printer paused
-    // while a ticket printed again by hand waits in it. The queue is emptied and resumed after.
-    void saveHealthScreenshot(const QString &path)
-    {
-        const QString queue = CupsTestQueues::a4;
-        QCOMPARE(CupsTestQueues::runTool(u"cupsdisable"_s, {queue}), 0);
-        DisplayPageState *page = firstDisplayPage();
-        QTRY_COMPARE_WITH_TIMEOUT(page->health()->printerProblem(), u"Impresora en pausa"_s,
-                                  printTimeout);
-        page->printPrinting(page->rows()->rows().first().id);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page->health()->text().endsWith(u" · Impresora en pausa · 1 impresión pendiente"_s),
-            printTimeout);
-        QTRY_VERIFY(shown(u"tabWarningIcon"_s));
-        QTRY_COMPARE(m_program->root().loadingOverlay()->phase(),
-                     LoadingOverlayState::Phase::Hidden);
-        QVERIFY2(window()->grabWindow().save(path), qPrintable(path));
-        CupsTestQueues::runTool(u"cancel"_s, {u"-a"_s, queue});
-        QCOMPARE(CupsTestQueues::runTool(u"cupsenable"_s, {queue}), 0);
     }
 
     [[nodiscard]] QObject *displaysPageState() const
@@ -330,7 +346,7 @@
         DisplayHealthState *health = firstDisplayPage()->health();
         QTRY_VERIFY(lastPollOf(health).startsWith(u"Última consulta: "_s));
         const QString firstPoll = lastPollOf(health);
-        saveScreenshotIfAsked();
+        saveScreenshotIfAsked("QUELMORA_SCREENSHOT");
         QTRY_VERIFY_WITH_TIMEOUT(lastPollOf(health).startsWith(u"Última consulta: "_s) &&
                                      lastPollOf(health) != firstPoll,
                                  printTimeout);
@@ -364,12 +380,11 @@
         QTRY_COMPARE(rowStates(), QStringList({u"Manual"_s, u"Impreso"_s}));
     }
 
-    // tools/screenshot's picture of a display with a problem. It comes after the history, whose
-    // rows it would change: the ticket it prints by hand is cancelled in the paused queue.
-    void healthPictureIfAsked()
-    {
-        if (qEnvironmentVariableIsEmpty("QUELMORA_HEALTH_SCREENSHOT"))
-            QSKIP("No picture of a display's health asked for");
+    // While the printer is paused, the display's tab and status line say so and a ticket printed
+    // by hand waits in the queue; once resumed, the printer prints it once and the warning goes.
+    // It comes after the history, whose rows it would change.
+    void aPausedPrinterHoldsTheTicketUntilItResumes()
+    {
         click(shown(u"railDestination1"_s));
         QTRY_VERIFY(shown(u"displaysPage"_s));
         QTRY_VERIFY(shown(u"printerDropdown"_s) &&
@@ -377,7 +392,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"displayPage"_s) &&
                                      shown(u"displayPage"_s)->property("count").toInt() > 0,
                                  printTimeout);
-        saveHealthScreenshot(qEnvironmentVariable("QUELMORA_HEALTH_SCREENSHOT"));
+        DisplayPageState *page = firstDisplayPage();
+        const DisplayHealthState *health = page->health();
+        // Earlier prints have settled and nothing is wrong yet.
+        QTRY_COMPARE_WITH_TIMEOUT(health->pendingCount(), 0, printTimeout);
+        QTRY_VERIFY(!health->hasProblem());
+        QTRY_VERIFY(allShown(u"tabWarningIcon"_s).isEmpty());
+        const qint64 printing = page->rows()->rows().first().id;
+        const QMultiHash<qint64, QString> before = printedTickets();
+        const int downloadsBefore = downloadsOf(printing);
+
+        PausedQueue queue(CupsTestQueues::a4);
+        QVERIFY(queue.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(health->printerProblem(), u"Impresora en pausa"_s, printTimeout);
+        page->printPrinting(printing);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            health->text().endsWith(u" · Impresora en pausa · 1 impresión pendiente"_s),
+            printTimeout);
+        QTRY_COMPARE(allShown(u"tabWarningIcon"_s).size(), 1);
+        QCOMPARE(printedTickets().size(), before.size());
+        saveScreenshotIfAsked("QUELMORA_HEALTH_SCREENSHOT");
+
+        QVERIFY(queue.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(printedTickets().count(printing), before.count(printing) + 1,
+                                  printTimeout);
+        QCOMPARE(printedTickets().size(), before.size() + 1);
+        QCOMPARE(downloadsOf(printing), downloadsBefore + 1);
+        // The printer's status is asked again at the next poll.
+        QTRY_COMPARE_WITH_TIMEOUT(health->printerProblem(), QString(), printTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(health->pendingCount(), 0, printTimeout);
+        QTRY_VERIFY(!health->hasProblem());
+        QTRY_VERIFY(allShown(u"tabWarningIcon"_s).isEmpty());
     }
 
     void logoutForgetsTheCredentials()
